In the AVX2 path for adding an item of K categories, FIXED_CATEGORIES is documented as the largest number of categories that gets a compile-time path, yet changing it does not move that limit. The limit is really spelled out in a hand-written list of cases, and a changed constant would make items of 8 categories compute with the wrong count. The two block loops also repeat the same bound arithmetic at different widths. Make the constant govern the limit and state the block bound for those loops once, with the resulting scores unchanged to the bit.

The entry point picks a path with a switch on count. Cases 2 to 7 each pass a literal integral_constant to add, case 8 passes one built from FIXED_CATEGORIES, and every other count takes the default with count as a run-time value. The comment on FIXED_CATEGORIES promises that items of up to that many categories get a fixed path, but the switch honours this only because someone wrote out exactly the cases that match the value 8.

The mismatch matters as soon as somebody tunes the constant. With FIXED_CATEGORIES set to 6, an item of 8 categories still reaches case 8, but add then receives a count of 6, so the last two probabilities are ignored and the top two scores are never written. With 10, the same item is treated as having 10 categories, and add reads two probabilities past the end of p. Nothing fails to compile in either case. Today's value is correct, so this is a trap for the next change and not a wrong result now.

The second awkwardness is in add. The loop over WIDE scores and the loop over LANES scores have the same shape: continue while the lowest score of the block, less count - 1, is at least 0, update the block, and step down by its width. Only the width differs, yet the width appears three times in each loop along with its off-by-one. A slip in one of them would read below entry 0 or skip a score, so I want this arithmetic written once, with the number of blocks as a template parameter.

For the dispatch I use a small recursive template, add_by_count, that starts at 2 and compares count with its own COUNT. On a match it calls add with an integral_constant of COUNT; otherwise it goes on to COUNT + 1, and once COUNT exceeds FIXED_CATEGORIES it calls add with the run-time count. The constant then decides how many fixed paths exist, and a fixed path can only be entered by an item with exactly that many categories. The starting value 2 keeps a count of 1 on the general path, where the default case puts it now, and I say so in the constant's comment, which currently suggests that 1 is covered as well.

I considered a fold expression or a lambda over an index sequence instead. The vector code depends on being inlined into the function compiled for AVX2, and whether a lambda body takes on that target depends on the compiler. A chain of ZOL_ALWAYS_INLINE templates follows the pattern the helpers here already use. Keeping the switch and adding a static_assert that FIXED_CATEGORIES is 8 would remove the trap, but the constant would still control nothing. The price of the recursion is that the source now describes a sequence of comparisons, at most seven of them per item, which the compiler may or may not turn back into a jump table; beside the work of adding an item this is probably negligible.

For the loops, add_blocks takes the highest score still to be updated and returns the highest score left over. Suppose x is 20 on reaching the loops and count is 5, with LANES being 4. Today the wide loop updates scores 13 to 20 and then 5 to 12, leaving x at 4; the narrow loop does not run, because 4 - 3 - 4 is negative, and scores 4 to 0 go through update_one. With add_blocks the bound is the same expression with SCORES equal to 8 and then 4, so the blocks and the remainder are identical.

The dispatch can be checked in the same way. A count of 8 reaches case 8 today and gets a fixed count of 8; under the new code COUNT runs up to 8, matches, and passes the same constant. A count of 9 takes the default today, and afterwards COUNT reaches 9, which is above FIXED_CATEGORIES, so add again receives the run-time count. The terms and their order inside each block are untouched, so the bits stay the same.

Callers see no difference, since the signature and the results stay as they are. The program already compares the plain and AVX2 paths in a bit identity test, and that is the right check here. It should cover counts of 2, 8 and 9 in particular, together with values of top small enough that neither block loop runs and large enough that both widths do; whether the present cases include all of these still has to be checked.

@@ -24,7 +24,7 @@
 // faster.
 constexpr int WIDE_BLOCKS = 2;
 constexpr std::ptrdiff_t WIDE = WIDE_BLOCKS * LANES;
-// Items of up to this many categories get a path with their number of
+// Items of 2 to this many categories get a path with their number of
 // categories fixed at compile time: the terms' loop unrolled and every
 // probability held in a register.
 constexpr std::ptrdiff_t FIXED_CATEGORIES = 8;
@@ -59,6 +59,18 @@
   for (int j = 0; j < BLOCKS; ++j) lanes::store(w + low + j * LANES, sum[j]);
 }
 
+// Updates BLOCKS blocks at a time going down from score x, for as long as
+// they read no entry below 0; returns the highest score left to update.
+template <int BLOCKS, typename Count>
+ZOL_ALWAYS_INLINE std::ptrdiff_t add_blocks(double* w, std::ptrdiff_t x, Count count,
+                                            const Lanes* pk) {
+  constexpr std::ptrdiff_t SCORES = BLOCKS * LANES;
+  for (; x - (SCORES - 1) - (count - 1) >= 0; x -= SCORES) {
+    update_blocks<BLOCKS>(w, x - (SCORES - 1), count, pk);
+  }
+  return x;
+}
+
 // Going down from the top score, as the plain path does; a block may read
 // down to its lowest score less count - 1, which must not be below 0. Scores
 // are peeled one at a time until the blocks' stores are aligned, which
@@ -75,13 +87,23 @@
       --x;
     }
   }
-  for (; x - (WIDE - 1) - (count - 1) >= 0; x -= WIDE) {
-    update_blocks<WIDE_BLOCKS>(w, x - (WIDE - 1), count, pk);
+  x = add_blocks<WIDE_BLOCKS>(w, x, count, pk);
+  x = add_blocks<1>(w, x, count, pk);
+  for (; x >= 0; --x) update_one(w, x, p, count);
+}
+
+// add with count fixed at compile time where it is COUNT .. FIXED_CATEGORIES,
+// and as a run-time value otherwise.
+template <std::ptrdiff_t COUNT = 2>
+ZOL_ALWAYS_INLINE void add_by_count(double* w, std::int32_t top, const double* p,
+                                    std::ptrdiff_t count) {
+  if constexpr (COUNT > FIXED_CATEGORIES) {
+    add(w, top, p, count);
+  } else if (count == COUNT) {
+    add(w, top, p, std::integral_constant<std::ptrdiff_t, COUNT>{});
+  } else {
+    add_by_count<COUNT + 1>(w, top, p, count);
   }
-  for (; x - (LANES - 1) - (count - 1) >= 0; x -= LANES) {
-    update_blocks<1>(w, x - (LANES - 1), count, pk);
-  }
-  for (; x >= 0; --x) update_one(w, x, p, count);
 }
 
 }  // namespace
@@ -93,24 +115,7 @@
   double* const w = work.data();
   const double* const q = p.data();
   assert(count <= static_cast<std::ptrdiff_t>(MOST_CATEGORIES));
-  switch (count) {
-    case 2:
-      return add(w, top, q, std::integral_constant<std::ptrdiff_t, 2>{});
-    case 3:
-      return add(w, top, q, std::integral_constant<std::ptrdiff_t, 3>{});
-    case 4:
-      return add(w, top, q, std::integral_constant<std::ptrdiff_t, 4>{});
-    case 5:
-      return add(w, top, q, std::integral_constant<std::ptrdiff_t, 5>{});
-    case 6:
-      return add(w, top, q, std::integral_constant<std::ptrdiff_t, 6>{});
-    case 7:
-      return add(w, top, q, std::integral_constant<std::ptrdiff_t, 7>{});
-    case 8:
-      return add(w, top, q, std::integral_constant<std::ptrdiff_t, FIXED_CATEGORIES>{});
-    default:
-      return add(w, top, q, count);
-  }
+  add_by_count(w, top, q, count);
 }
 
 }  // namespace zol::category_recursion::avx2
